The Totals tab draws distance and ride time per period as two charts, but it offers no way to take the shown periods out as a table. Anyone who wants them in a spreadsheet has to type them over. Please let the user copy the shown periods to the clipboard, from a button beside the chart tabs and from the context menu of both charts. The copy should hold each period's title, rides, distance, ride time, ascent and energy, with units in the headings and plain numbers below. With no periods shown, copying should be unavailable.

The constructor builds a QTabWidget with a distance chart and a ride time chart, and that is where the shown periods end. Neither view gets a context menu or an action, and nothing in these lines puts anything on the clipboard. The data is already in memory, because m_shown holds one PeriodTotal per bar with rides, distance, ride time, ascent and kcal. What is missing is only a way out for it.

The target is a spreadsheet, so I want tab-separated cells with one line per period and a line of headings on top. That form pastes into cells without an import dialog, and it still reads acceptably in a mail or a text editor. Writing a CSV file would bring in a file dialog, a choice of separator and write errors, which is a lot for at most a dozen weeks or months, or one line per year.

The text is built by a free function in the anonymous namespace, periodTable. It takes the periods, their titles and the units, and returns a string, so it touches neither widgets nor the logbook. The titles come in as a parameter because periodTitle is a member that depends on the chosen kind of period. The triggered handler collects them from m_shown in order, so titles[i] always belongs to periods[i].

Number format is the part that needs care. A cell such as "152.3 km" is text to a spreadsheet and cannot be summed, so the units go into the headings, as in "Distance (km)". Group separators are omitted too, since "1,240" may be read as text or, under another locale, as a decimal. The decimal separator stays the one of the default QLocale, because a spreadsheet on the same desktop probably uses the same convention.

Ride time is copied in decimal hours with two decimals, through the SecondsPerHour constant that the chart's comment already describes. A value like "5:30" would be taken for a time of day by many spreadsheets, and sums past 24 hours would then display oddly. Two decimals keep the rounding error within 18 seconds per period. The comment on the constant speaks only of charting, so I extend it to cover copying.

Take a December 2026 with 3 rides, 152340000 mm, 19800 s, 1240 m and 3150 kcal, in metric units and an English locale. Today the user sees its bars, and a right click on a chart offers no way to copy them, so the clipboard keeps whatever it held. With the new function the line has the cells "December 2026", "3", "152.3", "5.50", "1240" and "3150", separated by tabs. In a German locale the distance cell becomes "152,3" and the ride time cell "5,50".

A month without rides between two others is a useful second case. RideTotals::recent returns such periods as empty totals, so m_shown contains them and the table gets a line with "0", "0.0", "0.00", "0" and "0" after the title. I keep these lines, because the chart has a place for that month too, and a gap in the sequence would be easy to miss in a spreadsheet.

For the user interface I use one QAction owned by the tab. Both chart views get it through addAction together with Qt::ActionsContextMenu, and a QToolButton takes it as its default action. The button sits in the corner of the tab widget, because the table belongs to both charts and not to whichever tab is in front. A single action means that text, tool tip and enabled state are set once, whereas a separate button and menu entry would need to be kept in step by hand.

Availability follows m_shown. The action starts disabled, because TotalsTab is documented as empty until the first reload(). After that, reload() enables it when there are periods and disables it when there are none, for instance for a bike without rides. The handler therefore never runs on an empty list, and a copy can never replace the user's clipboard with headings alone. The tool button follows its default action, so it greys out together with the menu entry.

reload() has to reach the action again, and I look it up with findChild under the object name "copyTable" instead of storing a pointer. That keeps the class declaration as it is for one piece of state that is needed in a single place. The lookup cannot fail, since the constructor always creates the action with the tab as its parent. The name is also a handle that a test can use.

The units come from m_units and not from a fresh UnitChoice::current(). If the user switches to miles and the tab has not been reloaded, the charts still show kilometres, and the copied table should agree with them. Copying also reads nothing from the logbook, so it cannot fail with a LogbookError, and it cannot produce figures that differ from the bars on screen because another program has added a ride in the meantime.

A test should check that "copyTable" is disabled before the first reload() and with an empty logbook, and enabled once a ride is shown. It should then trigger the action and split the clipboard text, expecting one more line than there are shown periods and six cells in each line. The values are worth pinning under a fixed locale, with an ascent above 999 m to prove that digits are not grouped, and with a month without rides between two others. A last check in miles should confirm that the distance heading and the distance cell change together.

@@ -5,25 +5,29 @@
 
 #include "logbook/Logbook.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
 
-// Ride time is charted in hours: 5400 s is 1.5 h.
+// Ride time is charted and copied in hours: 5400 s is 1.5 h.
 constexpr double SecondsPerHour = 3600.0;
 
 QLabel *figureLabel(const QString &accessibleName)
@@ -42,6 +46,40 @@
     box->setAccessibleName(accessibleName);
     box->addItems(items);
     return box;
+}
+
+// The periods as a table for a spreadsheet: a line of headings, then one line per period, with tabs
+// between the cells. `titles` names the periods in the same order.
+QString periodTable(const QList<PeriodTotal> &periods, const QStringList &titles, const DisplayUnits &units)
+{
+    // The units stand in the headings and digits are not grouped, so that a spreadsheet reads the
+    // cells below as numbers. The decimal separator is the locale's.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto heading = [](const QString &name, const QString &unit) {
+        return TotalsTab::tr("%1 (%2)").arg(name, unit);
+    };
+    const QLatin1Char tab('\t');
+
+    QStringList lines;
+    lines << QStringList{TotalsTab::tr("Period"),
+                         TotalsTab::tr("Rides"),
+                         heading(TotalsTab::tr("Distance"), units.distanceUnit()),
+                         heading(TotalsTab::tr("Ride time"), TotalsTab::tr("h")),
+                         heading(TotalsTab::tr("Ascent"), units.altitudeUnit()),
+                         heading(TotalsTab::tr("Energy"), TotalsTab::tr("kcal"))}
+                 .join(tab);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const PeriodTotal &total = periods[i];
+        lines << QStringList{titles[i],
+                             locale.toString(total.rides),
+                             locale.toString(units.distance(quint64(total.distance)), 'f', 1),
+                             locale.toString(total.rideTime / SecondsPerHour, 'f', 2),
+                             locale.toString(units.altitude(quint32(total.ascent)), 'f', 0),
+                             locale.toString(total.kcal)}
+                     .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +95,28 @@
     m_rideTimeView = makeChartView(QStringLiteral("rideTimeChart"), tr("Ride time per period"));
     m_charts->addTab(m_distanceView, tr("&Distance"));
     m_charts->addTab(m_rideTimeView, tr("Ride &time"));
+
+    // One action serves the button beside the chart tabs and the context menu of both charts. It
+    // is disabled until reload() has periods to show.
+    auto *copyTable = new QAction(tr("&Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setToolTip(tr("Copy the totals of the shown periods as a table for a spreadsheet"));
+    copyTable->setEnabled(false);
+    // The table is made from what the charts show, in their units. The logbook is not read again.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList titles;
+        for (const PeriodTotal &total : std::as_const(m_shown))
+            titles << periodTitle(total.period);
+        QGuiApplication::clipboard()->setText(periodTable(m_shown, titles, m_units));
+    });
+    for (QChartView *view : {m_distanceView, m_rideTimeView}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copyTable);
+    }
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyTableButton"));
+    copyButton->setDefaultAction(copyTable);
+    m_charts->setCornerWidget(copyButton);
 
     auto *side = new QVBoxLayout;
     side->addWidget(makeFigures());
@@ -194,6 +254,8 @@
     }
     showChart(m_distanceView, tr("Distance"), m_units.distanceUnit(), distances);
     showChart(m_rideTimeView, tr("Ride time"), tr("h"), hours);
+    // With no periods shown there is no table to copy.
+    findChild<QAction *>(QStringLiteral("copyTable"))->setEnabled(!m_shown.isEmpty());
 
     // The old choice is kept if it is still shown. Otherwise the newest, last period is chosen.
     // With nothing shown, the index is -1 and the figures show dashes.
